When cairo fails to encode a bitmap before producing any output, writePng has already emptied the file at that path, or left a new empty one. Such a failure should leave the path untouched, so that an earlier good image is not lost.

writePng makes the surface before it opens the file, precisely because mode "wb" empties an existing file. That protects the old file only when surfaceFromBitmap returns null. Once there is a surface, fopen runs and truncates the file, and only then does cairo_surface_write_to_png_stream start. If cairo gives up before it calls writeBytes, the function returns false, but the previous contents are already gone.

An empty bitmap is the clearest example. Bitmap accepts a size of 0, and surfaceFromBitmap probably returns a valid surface for it, while cairo refuses to encode an image without width or height. With Bitmap(0, 0) and an existing hero.png, the present code leaves hero.png at zero bytes and reports cairo's status text. If writeBytes opens the file when the first bytes arrive, the same call returns false with the same text and hero.png keeps its contents. If there was no such file, none appears. For an 8 x 8 bitmap, the first call to writeBytes opens the file and the output is as before.

A size check ahead of fopen would cover empty bitmaps but not an allocation failure during cairo's setup. Encoding into memory first would also cover failures in the middle of the stream, but it needs a second buffer and must keep allocation exceptions from passing through a C callback. Opening on the first write fits the existing closure and covers everything that fails before output begins. A failure after that point can still leave a partial file, as it can today.

An fopen failure now has to travel through the callback, so I store errno in sink.error and return CAIRO_STATUS_WRITE_ERROR. The existing reporting then still gives the path and the strerror text, for instance for a 1 x 1 bitmap written to a missing directory. If the bitmap is empty and the path is also unusable, the message becomes cairo's, because the open is never attempted. fclose must be skipped when sink.file is still null. A test should write a good image, try to write an empty bitmap to the same path, expect false, and check that the first image still reads back.

@@ -52,12 +52,21 @@
 }
 
 struct WriteSink {
-    std::FILE* file;
+    const std::string& path;
+    std::FILE* file = nullptr; // null until the first bytes arrive
     int error = 0;
 };
 
 cairo_status_t writeBytes(void* closure, const unsigned char* data, unsigned int length) {
     auto* sink = static_cast<WriteSink*>(closure);
+    if (sink->file == nullptr) {
+        // Opened here rather than by cairo, so a failure names the system's reason.
+        sink->file = std::fopen(sink->path.c_str(), "wb");
+        if (sink->file == nullptr) {
+            sink->error = errno;
+            return CAIRO_STATUS_WRITE_ERROR;
+        }
+    }
     if (std::fwrite(data, 1, length, sink->file) != length) {
         // Saved at once, because later calls, fclose among them, may change errno.
         sink->error = errno;
@@ -77,17 +86,13 @@
                             std::to_string(bitmap.height()) + " image");
         return false;
     }
-    // Opened here rather than by cairo, so a failure names the system's reason.
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        setError(error, path + ": " + std::strerror(errno));
-        return false;
-    }
-    WriteSink sink{file};
+    // The file is opened by writeBytes with the first bytes, so an encoding that fails before any
+    // output, as for an empty bitmap, leaves the old one alone too.
+    WriteSink sink{path};
     cairo_status_t status = cairo_surface_write_to_png_stream(surface.get(), writeBytes, &sink);
-    // Closing flushes buffered bytes, so a full disk may show up only here; it runs whether or not
-    // the encoding worked.
-    const bool closed = std::fclose(file) == 0;
+    // Closing flushes buffered bytes, so a full disk may show up only here; an opened file is closed
+    // whether or not the encoding worked.
+    const bool closed = sink.file == nullptr || std::fclose(sink.file) == 0;
     if (status != CAIRO_STATUS_SUCCESS || !closed) {
         // A failed write or close is reported in the system's words, and a failure within cairo
         // itself in cairo's.
